The endpoint tests repeat their own machinery. Running a blocking activation request on a second thread is written out twice, once in a helper and once inside the busy-copy test. Starting a listening endpoint is spelled out in several tests, and two of them also wire up an activation counter by hand. The copies already differ in small ways, and a fix to one is easily missed in the others. Please have each piece of this setup written once, so that the tests show mainly what they check. Every existing case and expectation must stay.

The two real duplicates in the endpoint tests are the threaded request and the listening endpoint. `RequestFromAnotherThread` declares an atomic flag and a reply, creates a `QThread` that calls `RequestActivation`, starts it, runs the event loop until the flag is set and then waits for the thread. The busy-copy loop contains the same sequence again, with the same 20000 ms bound on `RunUntil`.

The loop cannot simply call the helper, because the helper does everything in one go. The busy-copy test has to act between starting the request and collecting the reply: it sleeps for `row.BusyMs`, and then it may destroy the endpoint or wait without running the event loop. The missing piece is therefore a request that can be started at one point and finished at another.

I introduce a small class, `TActivationRequest`, that owns the flag, the reply and the thread. Its constructor starts the call. `Wait` blocks the calling thread until the request ends, without running the event loop. `Reply` runs the event loop until the request is done and returns the answer. `RequestFromAnotherThread` stays as a single line on top of the class, so its callers keep a short way to say that they only want the answer.

An alternative is to give `RequestFromAnotherThread` a callback that runs between the start and the wait. That would remove the duplicate too, but the busy-copy steps would then sit inside a lambda, and the order of events would be harder to read. An object with a visible lifetime keeps that test in plain sequence: start, be busy, perhaps end, then read the reply.

The lifetime of this object needs care, because the thread's lambda captures `this`. Members are initialised in declaration order, so `Done` and `Answered` are declared before `Thread`, and both exist before the thread can write to them. The destructor waits for the thread, so the lambda never outlives the object. It also means that a running `QThread` is never destroyed if a test leaves its scope early. The atomic member makes the class non-copyable, so the captured pointer cannot end up referring to a moved object.

Reading `Answered` is safe for the same reason as in the present helper. `Reply` first sees `Done` become true and then waits for the thread, so the write has finished before the value is returned. If `RunUntil` runs out of time, the `EXPECT_TRUE` inside `Reply` records the failure, and the wait still follows, exactly as the helper does today.

The second duplicate is the endpoint itself. Constructing a `TAppWindowEndpoint` and checking `Listening()` appears in the request test, the stale-handle test, the temporary-folder test and the busy-copy loop. The request test and the busy-copy loop also declare an `activations` integer and assign the same counting lambda. Only the temporary-folder test prints `ListenError()`, so a failure to listen in the others would report no cause.

This setup belongs in the `EndpointTest` fixture, since every one of these tests already uses it. The fixture gains an `Endpoint`, an `Activations` count and a `Listen` function that creates the endpoint, asserts that it listens, resets the count and installs the handler. The failure text now carries `ListenError()` in all four tests. Because a fatal assertion in a helper only leaves that helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so none of them goes on to use an endpoint that does not listen.

Moving the endpoint from a local variable to a fixture member changes when it is destroyed. A local goes away at the end of the test body, before `TearDown` unsets `TMPDIR`. A member would outlive `TearDown` unless I act, so `TearDown` resets `Endpoint` first and then unsets the variable, which keeps the present order. In the stale-handle test, an explicit `Endpoint.reset()` takes the place of the inner scope, and it makes the moment at which the copy goes away easier to see.

The temporary-folder test has a detail that a careless conversion would lose. Today its endpoint never gets an `OnActivationRequested` handler, yet the request is expected to return `TOwnerReply::Answered`. That quietly covers an endpoint with no handler. Since `Listen` installs one, I set `OnActivationRequested` to `nullptr` straight afterwards and say why in a comment. In the same test, a failure to listen now ends the test instead of letting it continue, which is stricter and hides nothing.

As an example, suppose the test process has id 4242. According to the interface, the handle is the process id. In the request test, both the present and the new lines ask handle 4242 twice, expecting `Answered` with counts 1 and 2. They then ask 4243 and expect `Gone`, and the count remains 2. Only the place where the count lives is different: it is the fixture's `Activations` instead of a local captured by reference.

For the busy-copy loop, take a row with `BusyMs` 300, `WaitMs` 10000 and `TThen::End`. Both forms start a request with a limit of 10000 ms, sleep 300 ms, destroy the endpoint and then run the event loop until the reply arrives. With `TThen::StayBusy`, both wait for the thread before any events are processed, so the request has to finish while the event loop is still blocked. The later `RunUntil` on the activation count keeps its 5000 ms bound, and so a request left behind can still be served.

One consequence of the shared member is that, from one row to the next, the previous endpoint stays open until `Listen` has constructed its successor. The name in that loop includes the sum of `row.BusyMs` and `row.WaitMs`, so rows with different sums use different addresses and do not collide. `Listen` sets `Activations` to 0 only after the old endpoint has been replaced, so a late request to the old one cannot leak into the next row's count. A row whose sum repeats an earlier one would need a different name, which is worth remembering when rows are added.

I leave the busy-copy table in place rather than splitting it into separate tests. Its rows describe one rule, and once the threading is out of the way, the loop body is short enough to follow. No new case is needed, because the existing tests exercise both shared pieces. What they must go on pinning down is the reply and the exact activation count for every row, together with the immediate counts of 1 and 2 in the request test, which I do not relax into a wait.

@@ -84,15 +84,28 @@
     EXPECT_EQ(Word(fresh), 0u) << "the last user removed the name";
 }
 
-// Each test gets a temporary folder of its own, where an endpoint must leave nothing.
+// Each test gets a temporary folder of its own, where an endpoint must leave nothing. Listen
+// makes this process the first copy; Activations counts the requests its endpoint has served.
 class EndpointTest : public ::testing::Test {
 protected:
     QTemporaryDir Dir;
+    std::unique_ptr<TAppWindowEndpoint> Endpoint;
+    int Activations = 0;
     void SetUp() override {
         ASSERT_TRUE(Dir.isValid());
         qputenv("TMPDIR", QFile::encodeName(Dir.path()));
     }
-    void TearDown() override { qunsetenv("TMPDIR"); }
+    void TearDown() override {
+        Endpoint.reset();
+        qunsetenv("TMPDIR");
+    }
+    // Call it within ASSERT_NO_FATAL_FAILURE: a test cannot go on without its endpoint.
+    void Listen(const QString& name) {
+        Endpoint = std::make_unique<TAppWindowEndpoint>(name);
+        ASSERT_TRUE(Endpoint->Listening()) << Endpoint->ListenError().toStdString();
+        Activations = 0;
+        Endpoint->OnActivationRequested = [this] { ++Activations; };
+    }
 };
 
 TEST_F(EndpointTest, ABlockLeftByACrashedCopyCanBeTakenOver) {
@@ -122,55 +135,64 @@
     EXPECT_EQ(Word(fresh), 0u) << "closing normally removed the name after all";
 }
 
-// RequestActivation blocks, so it runs on a thread of its own while this thread's event loop
-// serves the endpoint.
+// A request under way. RequestActivation blocks, so it runs on a thread of its own while the
+// test decides when this thread's event loop serves the endpoint.
+class TActivationRequest {
+public:
+    TActivationRequest(const QString& name, uint32_t handle, int waitMs)
+        : Thread(QThread::create([this, name, handle, waitMs] {
+              Answered = RequestActivation(name, handle, waitMs);
+              Done = true;
+          })) {
+        Thread->start();
+    }
+    ~TActivationRequest() { Wait(); }
+    // Waits for the end of the request with the event loop blocked.
+    void Wait() { Thread->wait(); }
+    // Runs the event loop until the request has ended.
+    TOwnerReply Reply() {
+        EXPECT_TRUE(RunUntil([this] { return Done.load(); }, 20000));
+        Wait();
+        return Answered;
+    }
+
+private:
+    std::atomic<bool> Done = false;  // the thread uses these two, so they come before it
+    TOwnerReply Answered{};
+    std::unique_ptr<QThread> Thread;
+};
+
 TOwnerReply RequestFromAnotherThread(const QString& name, uint32_t handle) {
-    std::atomic<bool> done = false;
-    TOwnerReply answered{};
-    std::unique_ptr<QThread> thread(QThread::create([&] {
-        answered = RequestActivation(name, handle, 10000);
-        done = true;
-    }));
-    thread->start();
-    EXPECT_TRUE(RunUntil([&] { return done.load(); }, 20000));
-    thread->wait();
-    return answered;
+    return TActivationRequest(name, handle, 10000).Reply();
 }
 
 TEST_F(EndpointTest, ARequestReachesTheEndpointThatOwnsTheHandle) {
     const QString name = UniqueName("endpoint");
-    TAppWindowEndpoint endpoint(name);
-    ASSERT_TRUE(endpoint.Listening());
-    EXPECT_EQ(endpoint.Handle(), static_cast<uint32_t>(QCoreApplication::applicationPid()));
+    ASSERT_NO_FATAL_FAILURE(Listen(name));
+    const uint32_t handle = Endpoint->Handle();
+    EXPECT_EQ(handle, static_cast<uint32_t>(QCoreApplication::applicationPid()));
     EXPECT_TRUE(QDir(Dir.path()).entryList(QDir::System | QDir::Hidden | QDir::Files).isEmpty())
         << "no file in a folder others share";
-    int activations = 0;
-    endpoint.OnActivationRequested = [&] { ++activations; };
-
-    EXPECT_EQ(RequestFromAnotherThread(name, endpoint.Handle()), TOwnerReply::Answered);
-    EXPECT_EQ(activations, 1);
-    EXPECT_EQ(RequestFromAnotherThread(name, endpoint.Handle()), TOwnerReply::Answered);
-    EXPECT_EQ(activations, 2);
-
-    EXPECT_EQ(RequestFromAnotherThread(name, endpoint.Handle() + 1), TOwnerReply::Gone)
+
+    EXPECT_EQ(RequestFromAnotherThread(name, handle), TOwnerReply::Answered);
+    EXPECT_EQ(Activations, 1);
+    EXPECT_EQ(RequestFromAnotherThread(name, handle), TOwnerReply::Answered);
+    EXPECT_EQ(Activations, 2);
+
+    EXPECT_EQ(RequestFromAnotherThread(name, handle + 1), TOwnerReply::Gone)
         << "nobody listens there";
-    EXPECT_EQ(RequestFromAnotherThread(UniqueName("elsewhere"), endpoint.Handle()),
-              TOwnerReply::Gone);
+    EXPECT_EQ(RequestFromAnotherThread(UniqueName("elsewhere"), handle), TOwnerReply::Gone);
     EXPECT_EQ(RequestActivation(name, 0, 1000), TOwnerReply::Gone);
-    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(Activations, 2);
 }
 
 TEST_F(EndpointTest, AnEndpointThatIsGoneLeavesAStaleHandle) {
     const QString name = UniqueName("gone");
-    uint32_t handle = 0;
-    {
-        TAppWindowEndpoint endpoint(name);
-        ASSERT_TRUE(endpoint.Listening());
-        handle = endpoint.Handle();
-    }
+    ASSERT_NO_FATAL_FAILURE(Listen(name));
+    const uint32_t handle = Endpoint->Handle();
+    Endpoint.reset();
     EXPECT_EQ(RequestActivation(name, handle, 1000), TOwnerReply::Gone);
-    TAppWindowEndpoint again(name);
-    EXPECT_TRUE(again.Listening()) << "the same handle can listen again";
+    ASSERT_NO_FATAL_FAILURE(Listen(name)) << "the same handle can listen again";
 }
 
 // The endpoint listens whatever the temporary folder is (a path of 103 bytes once left no room
@@ -181,9 +203,9 @@
     ASSERT_TRUE(QDir().mkpath(deep));
     qputenv("TMPDIR", QFile::encodeName(deep));
     const QString name = UniqueName("taken");
-    TAppWindowEndpoint endpoint(name);
-    EXPECT_TRUE(endpoint.Listening()) << endpoint.ListenError().toStdString();
-    EXPECT_EQ(RequestFromAnotherThread(name, endpoint.Handle()), TOwnerReply::Answered);
+    ASSERT_NO_FATAL_FAILURE(Listen(name));
+    Endpoint->OnActivationRequested = nullptr;  // a request is answered even with no handler
+    EXPECT_EQ(RequestFromAnotherThread(name, Endpoint->Handle()), TOwnerReply::Answered);
     const int stranger = peer::BindLocal(EndpointAddress(name, 1).toStdString(), true);  // not process 1
     ASSERT_GE(stranger, 0);
     EXPECT_EQ(RequestActivation(name, 1, 2000), TOwnerReply::Gone);
@@ -211,26 +233,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         const QString name = UniqueName("busy") + QString::number(row.BusyMs + row.WaitMs);
-        auto endpoint = std::make_unique<TAppWindowEndpoint>(name);
-        ASSERT_TRUE(endpoint->Listening());
-        int activations = 0;
-        endpoint->OnActivationRequested = [&] { ++activations; };
-        const uint32_t handle = endpoint->Handle();
-        std::atomic<bool> done = false;
-        TOwnerReply reply{};
-        std::unique_ptr<QThread> thread(QThread::create([&] {
-            reply = RequestActivation(name, handle, row.WaitMs);
-            done = true;
-        }));
-        thread->start();
+        ASSERT_NO_FATAL_FAILURE(Listen(name));
+        TActivationRequest request(name, Endpoint->Handle(), row.WaitMs);
         QThread::msleep(static_cast<unsigned long>(row.BusyMs));  // the copy is busy
-        if (row.Then == TThen::End) endpoint.reset();
-        if (row.Then == TThen::StayBusy) thread->wait();
-        EXPECT_TRUE(RunUntil([&] { return done.load(); }, 20000));
-        thread->wait();
-        EXPECT_EQ(reply, row.Reply);
-        RunUntil([&] { return activations >= row.Activations; }, 5000);
-        EXPECT_EQ(activations, row.Activations);
+        if (row.Then == TThen::End) Endpoint.reset();
+        if (row.Then == TThen::StayBusy) request.Wait();
+        EXPECT_EQ(request.Reply(), row.Reply);
+        RunUntil([&] { return Activations >= row.Activations; }, 5000);
+        EXPECT_EQ(Activations, row.Activations);
     }
 }
 
